A filtered object listing can only select objects whose attribute equals a given value. Clients also need a "prefix" filter type, with the same parameters as "plain", that selects objects whose attribute starts with the given string, so they need not list everything and check attributes themselves.

Today the listing decodes a filter type and answers -EINVAL for anything except "plain". For "plain" it decodes an attribute name and a value, and `accepts` keeps an object when the attribute exists and its bytes equal that value. A client looking for a family of values, or just for objects that carry the attribute at all, cannot express that. It has to list without a filter and read the attributes one object at a time.

I add "prefix" as a second type next to "plain". It takes the same two strings in the same order, so the decoding after the type check serves both types, and the encoding of existing "plain" requests does not change. `list_filter` gets a small enum that records how to compare and defaults to the exact comparison. I considered a separate type for "has the attribute", but an empty prefix already covers that case. Giving an empty value a special meaning under "plain" would be worse, because it would change what such requests get today.

Take an object whose attribute "tier" holds "hot-ssd". With type "plain" and value "hot-", the comparison is false and the object is skipped, both now and afterwards. With type "prefix" and "hot-", the request currently fails with -EINVAL; under the new lines the object is accepted. An object whose "tier" is "hot" is rejected by that prefix, since the attribute is shorter than the prefix. An object without "tier" is rejected under either type, even when the prefix is empty, because the missing attribute is checked before any comparison.

Filter types other than these two still answer -EINVAL. The filter is now constructed before the type is checked, which is harmless because it is a local that the early return discards. A test should pin down a matching prefix, an attribute shorter than the prefix, an empty prefix against objects with and without the attribute, "plain" still rejecting a mere prefix, and an unknown type still failing.

@@ -26,14 +26,20 @@
 // A filter a listing may carry: string type, then the type's parameters.
 // "plain": string xattr, string value -- objects whose attribute has exactly
 // that value.
+// "prefix": string xattr, string prefix -- objects whose attribute starts
+// with that prefix; an empty prefix takes every object with the attribute.
 struct list_filter {
+  enum class match { exact, prefix };
+  match how = match::exact;
   std::string xattr;
-  std::string value;
+  std::string value;  // the whole value, or the prefix
   bool accepts(const ObjectStore& store, std::int64_t pool, const ObjectIndex::Entry& e) const {
     const ObjectState st = store.get(pool, ObjectKey{e.nspace, e.key, e.name});
     if (!st.exists || !st.xattrs) return false;
     auto a = st.xattrs->find(xattr);
-    return a != st.xattrs->end() && a->second.to_str() == value;
+    if (a == st.xattrs->end()) return false;
+    const auto found = a->second.to_str();
+    return how == match::prefix ? found.starts_with(value) : found == value;
   }
 };
 
@@ -52,8 +58,12 @@
       vesk::decode(cname, p);
       vesk::decode(mname, p);
       vesk::decode(type, p);
-      if (type != "plain") return -EINVAL;
       filter.emplace();
+      if (type == "prefix") {
+        filter->how = list_filter::match::prefix;
+      } else if (type != "plain") {
+        return -EINVAL;
+      }
       vesk::decode(filter->xattr, p);
       vesk::decode(filter->value, p);
     }
